When a Compucon converter test fails, the report is hard to act on. In the tests that loop over cases, one design that is unexpectedly refused ends the whole test, so the remaining cases go unreported. A refusal shows up only as an error flag that differs from 0. Where whole record lists are compared, a mismatch prints both lists as raw bytes and the reader must search for the difference. Failures should say that the design was refused, let the remaining cases run, and name the first wrong record in readable form. No existing check may become weaker.

Four tests loop over designs that the converter must accept, and each loop guards the conversion with `ASSERT_EQ(out.error, 0)`. A fatal assertion returns from the test function, not from the loop iteration. One refused design therefore hides the result of every later case. That matters most when the converter has just been changed, because the pattern of failing cases is the best hint at the cause.

The guard itself is justified. A refused conversion has no stitch file, so its record list is empty, and comparing that list would only add a second failure with the same cause. What I want is to skip the rest of the iteration rather than the rest of the test. A non-fatal expectation followed by `continue` does exactly that, and the test still fails whenever the flag is set.

The text of the failure also needs work. `ErrorFlag` is a `std::uint8_t`, which GoogleTest prints as a character, so a refusal appears as an escaped character compared with 0. I prefer a small function, `Accepted`, that returns an `AssertionResult` and says "design refused, error flag 1". It can also check `output_exists`: a conversion with a clear flag and no stitch file is just as broken, and today it would surface only as an odd record or code mismatch.

Record comparisons have a similar weakness. `StitchRecord` has an `operator==`, but its header declares no way to print it, so GoogleTest falls back to a byte dump of each three-byte object. `EXPECT_EQ` on two such vectors prints both dumps, with magnitudes in hexadecimal, while the expected values in the tests are written in decimal. The reader has to align the lists by eye and then decode the sign bits. A print function for the type would improve each element, but the reader would still have to find the position. It would also need to be found through the type's own namespace, and defining it there from one test file could clash with another test's definition.

So I compare with a second helper, `SameRecords`, which walks both lists to the first index where they differ or where one of them ends. It succeeds only if that index equals both sizes, which is the same condition as vector equality. On failure it names the index, the record found, the record expected and both sizes. If one list is shorter, that side reads "no record", so an extra or missing record is reported in the same way as a wrong one.

For the text of a single record I use the flag byte in hexadecimal, because the expected values are written that way, and then the signed `Dy()` and `Dx()`. These values together lose nothing: the flag byte carries the signs and the other two carry the magnitudes. The sign bit of a zero magnitude does not show in Y or X, but it does show in the flags, so two unequal records never produce the same text.

Take the block-boundary test, and suppose the third piece of the long move comes out as a stitch, `{0xC0, 0, 46}`, instead of `{0xC1, 0, 46}`. At present the failure prints two five-element dumps that differ in one hex digit. With the helper it reads "record 2 is 0xC0 Y 0 X 46, expected 0xC1 Y 0 X 46 (5 records, expected 5)". The index counts within the last five records, so I say "last five records" in the message next to the cut.

Now suppose the design for `cut` 1 is refused in the same test. The present assertion fails with "cut 1" and returns, so cuts 2, 3 and 4 are never converted. Afterwards the failure says that the design was refused with flag 1, and the loop goes on to cut 2. This loop also has `ASSERT_GE(out.records.size(), 5u)`, which protects `end() - 5` but does not say which cut failed. It needs the cut in its message and the same skip. The protection has to remain, since forming that iterator on a shorter list would be undefined behaviour.

Some assertions should stay fatal. `length + cut` being equal to `kBlockSize` is arithmetic in the test's own setup, and if it is wrong the case proves nothing. The long-tail design in the end-offset test stands after its loop, and the record lookup that follows depends on it, so stopping there costs no other case. It only needs the clearer refusal text and a label. The end-offset table states record counts, and that comparison already prints two plain numbers, so I leave it alone.

The helpers need `<sstream>` and `<string>`, which I include directly rather than relying on the fixtures header. Every design and expected value stays as it is, and the only added condition is that an accepted design leaves a stitch file. The refused-input test, with its opposite expectation, already pairs the flag with `output_exists`. To check the messages, it is enough to alter one expected record temporarily and read the failure, since on a passing run the helpers print nothing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "formats/converters.h"
@@ -37,6 +39,33 @@
 test::Conversion ConvertXxx(const Bytes& design) {
   // Variant 0 and a .xxx name for every design.
   return test::RunConverter(ConvertCompucon, 0, "d.xxx", design);
+}
+
+// Whether the converter took the design: the error flag clear and a stitch file left.
+::testing::AssertionResult Accepted(const test::Conversion& out) {
+  if (out.error != 0) return ::testing::AssertionFailure() << "design refused, error flag " << int{out.error};
+  if (!out.output_exists) return ::testing::AssertionFailure() << "error flag clear, but no stitch file left";
+  return ::testing::AssertionSuccess();
+}
+
+// A record as failure messages give it: the flag byte in hex, then the signed Y and X.
+std::string RecordText(const StitchRecord& r) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << int{r.flags} << std::dec << " Y " << r.Dy() << " X " << r.Dx();
+  return text.str();
+}
+
+// Whether both lists are equal; a failure names the first record where they differ.
+::testing::AssertionResult SameRecords(const Records& actual, const Records& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto text = [at](const Records& records) {
+    return at < records.size() ? RecordText(records[at]) : std::string("no record");
+  };
+  return ::testing::AssertionFailure() << "record " << at << " is " << text(actual) << ", expected "
+                                       << text(expected) << " (" << actual.size() << " records, expected "
+                                       << expected.size() << ")";
 }
 
 TEST(CompuconItems, MovesAndCommands) {
@@ -73,11 +102,13 @@
   // stitch and the end record, so bytes after the end are not read.
   for (const Case& c : cases) {
     const test::Conversion out = ConvertXxx(Xxx(Cat({kStitch, c.items})));
-    ASSERT_EQ(out.error, 0) << c.what;
+    const ::testing::AssertionResult accepted = Accepted(out);
+    EXPECT_TRUE(accepted) << c.what;
+    if (!accepted) continue;
     Records expected{kStitchOut};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     expected.push_back(kEndOut);
-    EXPECT_EQ(out.records, expected) << c.what;
+    EXPECT_TRUE(SameRecords(out.records, expected)) << c.what;
   }
 }
 
@@ -114,7 +145,9 @@
   };
   for (const Case& c : cases) {
     const test::Conversion out = ConvertXxx(Xxx(Cat({kStitch, c.items, kStitch})));
-    ASSERT_EQ(out.error, 0) << c.what;
+    const ::testing::AssertionResult accepted = Accepted(out);
+    EXPECT_TRUE(accepted) << c.what;
+    if (!accepted) continue;
     EXPECT_EQ(out.codes, c.expected) << c.what;
     // Each change writes one colour-change record, so there is one fewer change than codes.
     int changes = 0;
@@ -148,13 +181,15 @@
   };
   for (const Case& c : cases) {
     const test::Conversion out = ConvertXxx(Xxx(items, c.d));
-    ASSERT_EQ(out.error, 0) << c.what;
+    const ::testing::AssertionResult accepted = Accepted(out);
+    EXPECT_TRUE(accepted) << c.what;
+    if (!accepted) continue;
     EXPECT_EQ(out.records.size(), c.records) << c.what;
   }
   // The data then ends at D + 256 = 514: the item at 512 is the last.
   const Bytes long_tail = Cat({{0x05, 0x05, 0x06, 0x06}, Repeat(0x01, 254), {0x07, 0x07}});
   const test::Conversion out = ConvertXxx(Xxx(long_tail, 258));
-  ASSERT_EQ(out.error, 0);
+  ASSERT_TRUE(Accepted(out)) << "long tail, D of 258";
   // The stitch and 06 06, the 127 moves, and the end record.
   ASSERT_EQ(out.records.size(), 2u + 127 + 1);
   EXPECT_EQ(out.records[out.records.size() - 2], (StitchRecord{0x80, 1, 1}));
@@ -178,13 +213,16 @@
     ASSERT_EQ(length + cut, kBlockSize);
     const Bytes design = Xxx(Cat({items, {0x7D, 0x2C, 0x01, 0x00, 0x00}, kStitch}));
     const test::Conversion out = ConvertXxx(design);
-    ASSERT_EQ(out.error, 0) << "cut " << cut;
-    ASSERT_GE(out.records.size(), 5u);
+    const ::testing::AssertionResult accepted = Accepted(out);
+    EXPECT_TRUE(accepted) << "cut " << cut;
+    if (!accepted) continue;
+    EXPECT_GE(out.records.size(), 5u) << "cut " << cut;
+    if (out.records.size() < 5) continue;
     // The last five records must be the long move's three jump pieces, the stitch after it and the
     // end, which holds only if the item was read whole and the alignment held.
-    EXPECT_EQ(Records(out.records.end() - 5, out.records.end()),
-              (Records{{0xC1, 0, 127}, {0xC1, 0, 127}, {0xC1, 0, 46}, kStitchOut, kEndOut}))
-        << "cut " << cut;
+    EXPECT_TRUE(SameRecords(Records(out.records.end() - 5, out.records.end()),
+                            Records{{0xC1, 0, 127}, {0xC1, 0, 127}, {0xC1, 0, 46}, kStitchOut, kEndOut}))
+        << "last five records, cut " << cut;
   }
 }
 
